Raycasts should follow the heading of very short and very long finite directions. At present a direction such as {5e-6, 0} or {1e20, 0} gives a ray of no length, although only its heading should count. Ordinary directions and the point query for near-zero ones must stay as they are.

RaycastNonAlloc computes the ray's end as origin plus direction.normalized() times length. Vector2::normalized() returns the zero vector when the magnitude is 1e-5 or less. The point query, however, only takes directions whose squared magnitude is below 1e-12, which means a magnitude below about 1e-6. A direction between those two limits therefore reaches the RayCast call with an end equal to its origin, and the comment at the branch says that Box2D cannot cast such a ray. Very long directions fail in the same way: the squares overflow to infinity, and dividing a finite component by an infinite magnitude gives zero.

With origin {0, 0} and length 10, the direction {5e-6, 0} has a squared magnitude of 2.5e-11, so it passes the branch, but the end is {0, 0}. For {1e20, 0} the end is {0, 0} as well. Once the direction is divided by its larger component before it is normalized, both become {1, 0} and the end is {10, 0}.

I could raise the 1e-12 limit to match normalized(), but short directions would then become point queries and lose their heading, and long ones would still fail. Changing normalized() itself would affect the rest of the program. Rescaling every direction would also work, but it could shift the last bit of ordinary results. I therefore keep the result of normalized() whenever it is not zero and rescale only when it is.

The division is safe for finite directions, because those that reach it have passed the point-query branch and so have a nonzero larger component. Infinite or NaN components gain no meaning from this and are outside the goal. The game casts with a zero direction on purpose, so that limit must not move. A test should place a collider to the right of the origin, compare the hits for {5e-6, 0} and {1e20, 0} with the hit for {1, 0}, add a diagonal such as {3e-6, 4e-6}, and check that {0, 0} still asks which colliders hold the origin.

@@ -159,6 +159,17 @@
     }
 };
 
+// The unit vector along `direction`, also where normalized() gives up and returns zero: at a
+// length of 1e-5 or less, and where the squares overflow, as for {1e20, 0}.
+Vector2 Heading(Vector2 direction) {
+    const Vector2 unit = direction.normalized();
+    if (unit != Vector2()) return unit;
+    // Dividing by the larger component first brings the length between 1 and 1.5: {3e-6, 4e-6}
+    // becomes {0.75, 1}. The caller has already sorted out directions that count as zero.
+    const float larger = std::max(engine::Mathf::Abs(direction.x), engine::Mathf::Abs(direction.y));
+    return (direction / larger).normalized();
+}
+
 std::vector<RaycastHit2D>& RayHits() {
     static std::vector<RaycastHit2D> hits;
     return hits;
@@ -233,7 +244,8 @@
     // The cap keeps the end point finite for an infinite distance. A NaN distance passes through
     // and takes the branch below, since NaN > 0 is false.
     const float length = std::min(distance, kMaxRayDistance);
-    // Box2D cannot cast a ray of no length: ask which colliders hold the origin.
+    // Box2D cannot cast a ray of no length: ask which colliders hold the origin. A direction
+    // shorter than about 1e-6 counts as zero; any longer one has a heading.
     if (direction.sqrMagnitude() < 1e-12f || !(length > 0)) {
         // The empty span copies nothing, but Found() is left sorted and without duplicates, and
         // the hits are built from it with a zero normal.
@@ -251,8 +263,9 @@
     q.mask = layerMask;
     q.length = length;
     q.hits = &hits;
-    // Only the direction's heading counts: {3, 4} with length 10 ends at origin + {6, 8}.
-    const Vector2 end = origin + direction.normalized() * length;
+    // Only the direction's heading counts: {3, 4} with length 10 ends at origin + {6, 8}, and so
+    // does {3e-6, 4e-6} up to rounding.
+    const Vector2 end = origin + Heading(direction) * length;
     w->world().RayCast(&q, {origin.x, origin.y}, {end.x, end.y});
     // Groups the hits by collider, smallest fraction first, because unique keeps the first of each
     // group: 0.6 and 0.2 on one collider leave 0.2.
